In the song window, a picked file's type check is used up by the first save attempt, even when that save then fails. If the check couldn't rename the file at that moment, the next save stores the path unchecked and the wrong extension stays. A failed save should leave the picked file due for checking on the next attempt, and reloading the song should drop the pick. A save should also stop when the field being typed in refuses its value, instead of judging the old volume. In view mode, where nothing is saved, picking a file shouldn't be possible.

The central problem is in `ue_save()`. When the row's `musicpath` still equals `chosen_`, the present code passes the file through `bc_f_checkmusic`, puts the answer in the row, clears `chosen_`, and then calls `pqx_w_dwview::ue_save()`. The pick is therefore marked as dealt with before anyone knows whether the song is stored. The base window's contract is that a failed update or commit rolls back, reports, and stays open with the changes kept, so a second press of save is an ordinary course of events.

That order matters because `bc_f_checkmusic` doesn't always manage to mend the file. It is documented to move the stored rows that name the old path in the same commit as the rename, and to leave the file's name alone when those rows can't be moved. The condition that stops it, such as a locked database, is probably the same one that makes the base save fail a moment later. The first attempt then neither mends the file nor stores the song, yet it still empties `chosen_`.

Take `D:/music/a.mp3` whose content is really ASF, saved while the database is locked. Under the present lines the check probably answers `D:/music/a.mp3` unchanged, `chosen_` becomes empty, and the base save fails. On the second press the `!chosen_.isEmpty()` test is false, so `a.mp3` is stored without another look. Under the new lines `chosen_` still holds `D:/music/a.mp3` after the failure, so the second press checks it again, and with the database free the file becomes `a.wma` and that path goes into the row.

I keep the pick by assigning the checked path to `chosen_` instead of clearing it. The row and `chosen_` then hold the same text after the check, so the existing comparison recognises the pick on the next attempt whether or not the file was renamed. If the first attempt did rename `a.mp3` to `a.wma`, both hold `a.wma`, and a repeated check finds an extension that agrees with the content and has nothing to do.

The obvious alternative is to clear `chosen_` only after the base save succeeds. The base `ue_save()` returns nothing, so I would have to infer success from `ib_edit` or from the window having closed, and I would be touching a member after the window may already have been closed. Keeping the checked path needs no knowledge of the outcome. The cost is one more check of the same file on a retry, which is small because the type is proved from the file's first bytes.

Because `chosen_` now outlives a save attempt, a reload has to be considered too. The handler for `event_ue_retrieve` reads the song again, and after that the row holds the stored path instead of the picked one. The comparison would usually ignore the leftover pick, but if the stored path happened to be the same text, a later save would check a file that nobody picked since the reload. Clearing `chosen_` right after the retrieve makes the member mean what it says: a file picked for the row as it stands now.

The same function ignores the answer of `dw_1->accepttext()`, although the comment there says that the call exists so that the range check does not see the old value. When the field refuses what was typed, the control answers -1 and the row keeps the old value, which is exactly what the range check then reads. Suppose the row holds a volume of 150 and the typed text is refused: the present lines go on to complain that the volume must lie between 0 and 100, which concerns a number the operator was in the middle of replacing. With the new lines the save ends at the refusal and the focus goes back to the form. `of_check()` is described as failing after the field's own message, so that message most likely comes from accepting the text, and the operator still learns the reason. A typed 101 that the field accepts still reaches the range check and is refused there.

View mode is the case where a save can never go through. The base class saves only in new and edit modes, but `cb_select_clicked()` writes the picked path to the row and sets `ib_edit` whatever the mode is, and the override of `ue_save()` would check, and possibly rename, that file before the base class declines. I disable the button in `on_open()`, after the base class has opened and has presumably set `is_mode` from the parameter. The slot can also be invoked by name, so it returns early in view mode as well. This window is described as being opened for editing, so this is a guard on a mode it inherits, and edit mode keeps its button.

Two comments need correcting along with the code. The one above the file check says that the song is already saved, while the base save comes after it, and it promises that a cancelled edit never renames anything. That promise holds only when no save was attempted, because a failed save may already have renamed the file. The comment at the top of the file should also say what a failed save, a reload and view mode mean for the pick.

A test should pick a file with a misleading extension, make the first save fail while the stored rows can't be moved, then save again and expect the mended path in the row and on disk. A second case should let the first attempt rename the file and the base save fail, and expect the retry to store the same mended path. Further cases should cover a refused value in the field being typed, which must leave the picked file untouched, and a window opened with "V", where the file button is disabled and invoking the slot leaves `musicpath` and `ib_edit` alone.

@@ -1,8 +1,10 @@
 /*
  * Edits one library song in the record window it inherits from. The key comes from the window's
  * parameter, the row is retrieved by it, and saving goes through the checks here before the base
- * class stores the row. A newly picked file lives in two places until then, the row and chosen_,
- * and comparing the two at save time tells whether the file still has to be checked.
+ * class stores the row. A newly picked file lives in two places, the row and chosen_, and comparing
+ * the two at save time tells whether the row still holds that file, which then has to be checked.
+ * A save that fails leaves both standing, so that the next one checks the file again; a reload of
+ * the song forgets the pick. In view mode nothing is stored, so no file can be picked there.
  */
 #include "windows/library/bc_w_view_music.h"
 
@@ -37,6 +39,9 @@
     dw_1->ib_entertab = false;
     connect(dw_1, &pqx_o_dw::event_ue_retrieve, this, [this] {
         dw_1->retrieve({wf_getparm(2).toLongLong()});
+        // The row holds the stored path again, so a file picked before the reload is no longer
+        // waiting for its check.
+        chosen_.clear();
         // With the song gone there is no row 1, which cb_select_clicked writes to without looking,
         // so the file button is disabled as well.
         if (disable_save_when_gone(*this))
@@ -47,11 +52,17 @@
 
 void bc_w_view_music::on_open() {
     pqx_w_dwview::on_open();
+    // The base class saves nothing in view mode, so a file picked there could never be stored.
+    if (is_mode == QStringLiteral("V"))
+        cb_select->setEnabled(false);
     // Set again after the base class has opened, so that this title is the one that stays.
     setWindowTitle(QStringLiteral("歌曲设置"));
 }
 
 void bc_w_view_music::cb_select_clicked() {
+    // The button is off in view mode, but the slot can also be invoked by name.
+    if (is_mode == QStringLiteral("V"))
+        return;
     const QString path = choose_song_file(this, QStringLiteral("选择歌曲"));
     if (path.isEmpty())
         return;
@@ -64,8 +75,12 @@
     if (dw_1->rowcount() < 1)
         return;
     // Brings a number still being typed into the row first; otherwise the range check would see
-    // the old value.
-    dw_1->accepttext();
+    // the old value. A value that its field refuses never reaches the row, so the save ends here
+    // instead of judging the old value in its place.
+    if (dw_1->accepttext() == -1) {
+        dw_1->setFocus();
+        return;
+    }
     const nnumber volume = dw_1->getitemnumber(1, QStringLiteral("playvolume"));
     // 0 and 100 are accepted and 101 is refused; a null volume passes this test.
     if (volume && (*volume < 0 || *volume > 100)) {
@@ -78,13 +93,19 @@
     // Has to come before the file is touched, so that a song refused here leaves its file alone.
     if (!dw_1->of_check())
         return;
-    // The file is mended now that the song is saved; a cancelled edit never renamed anything.
+    // The file is mended only now that the song has passed the checks above; an edit cancelled
+    // without trying to save never renames anything.
     if (!chosen_.isEmpty() &&
         dw_1->getitemstring(1, QStringLiteral("musicpath")).value_or(QString()) == chosen_) {
+        const QString checked = bc_f_checkmusic(chosen_);
         // The row must take the checked path before the base class saves, as that is the path to
-        // be stored. Clearing chosen_ keeps a later save from checking the same file again.
-        dw_1->setitem(1, QStringLiteral("musicpath"), bc_f_checkmusic(chosen_));
-        chosen_.clear();
+        // be stored.
+        dw_1->setitem(1, QStringLiteral("musicpath"), checked);
+        // The save below can still fail and leave the window open, and the check may have had to
+        // leave a wrong extension as it was. So the pick is kept, under its checked path: the next
+        // save finds it equal to the row and checks it again, which changes nothing for a file
+        // that is already mended.
+        chosen_ = checked;
     }
     pqx_w_dwview::ue_save();
 }
